The time played is only right when a match is started once, stopped once and read after it has stopped. While a match runs, GetTotalTimePlay counts up to an old or unset end, so it can be negative or too small. Stopping an already stopped match adds the wait to the total, and reviving a match that has not ended shifts its start. A wall clock set back can also make the total negative. The total should follow a running match, stay fixed after the first stop, be unaffected by a revive during play, and never be negative. A match that never started should report 0, even after Lose or Win.

The play time rests on two time points, StartTime and Endtime, and GetTotalTimePlay returns their difference in whole seconds. StartGameplay writes StartTime, StopMatch writes Endtime, and Revive moves StartTime forward so that the time spent dead drops out. That is correct for one start followed by one stop and then a read. It breaks down elsewhere because nothing records whether Endtime belongs to the current stretch of play or to an earlier one.

The first case is a running match. StartGameplay sets StartTime to the current time and leaves Endtime as it was. On a new controller Endtime is the default time point, the clock's epoch, so the subtraction gives a large negative number of seconds. If the same controller has already finished a match, Endtime is the end of that older match and the result is again zero or negative.

A revive leaves a subtler error. Suppose a match starts at 12:00:00, stops at 12:01:00 and is revived at 12:01:20. Revive computes 60 seconds played and sets StartTime to 12:00:20, which is right. Endtime is still 12:01:00, however, so GetTotalTimePlay now returns 40. The value looks plausible, yet the 20 seconds spent dead have been subtracted from the time really played, and it stays at 40 until the next stop.

That stale Endtime also affects a further call to Revive. If Revive runs again at 12:01:30 with no stop in between, it takes those 40 seconds as the time played and sets StartTime to 12:00:50. A stop at 12:02:00 then reports 70 seconds, although the player has played 60 seconds before the death and 40 after it. If Revive is called on a first match that has not stopped at all, the difference is hugely negative and StartTime lands far in the future.

StopMatch has the opposite weakness. Lose and Win both go straight to it, and each call overwrites Endtime with the current time. If the match stops at 12:01:00 and is stopped again at 12:01:05, the total becomes 65 instead of 60. The first stop is the moment play ended, so that is the one to keep. The rest of the stop can safely repeat, because switching off a worm that is already off has no further use for the clock.

To tell the cases apart I need to know whether the clock is running. A boolean member would be the obvious way, but it would have to be declared in the class, and it would be a third value to keep consistent with two public time points that other code may set directly. The default value of Endtime already means that no end has been recorded. I therefore make that its meaning throughout: the clock runs when StartTime is set and Endtime is at its default. Comparing which of the two is later would not work, since after the revive in my example Endtime is later than StartTime although the match is running.

Small functions beside the existing file-local helpers can carry these rules. Starting sets the start and clears the end. Stopping records an end only if the clock is running. Resuming returns at once if the clock is running; otherwise it carries the played time over and clears the end. A function for the played duration reads up to Endtime when there is one and up to the present while the match runs. Revive and GetTotalTimePlay both use that last function, so the carried time and the reported time cannot disagree.

With the same inputs, the revive at 12:01:20 still sets StartTime to 12:00:20 but clears Endtime, so a read at that instant gives 60 and a read ten seconds later gives 70. The extra revive at 12:01:30 leaves both time points alone, and the stop at 12:02:00 gives 100. A repeated stop at 12:01:05 after the one at 12:01:00 leaves the total at 60.

The clock is std::chrono::system_clock, so the user or the system can set it back during a match. A match started at 12:00:00 and stopped when the clock shows 11:59:30 reports -30 today. Switching to a steady clock would change the public alias and the types of both time points, which is too wide for this problem. I clamp the played duration at zero instead. Revive benefits as well, because it can no longer carry a negative duration and put StartTime in the future. A backward jump still shortens the total; the clamp only rules out a negative one.

A controller that has never started needs care, since both time points are then at their default. It reports 0 today and has to go on doing so. Stopping it today writes Endtime and yields the whole time since the epoch; with the new rule the stop finds no running clock, records nothing, and the total stays 0. Reviving it today starts the count from the present, and I keep that: the clock is not running, the carried time is zero, and StartTime becomes the current time.

I only want the clock to ignore a revive during play. The rest of Revive, which places the worm and shows the interface again, should go on as before, because returning early from the whole function would alter the match itself. The match results take their time from GetTotalTimePlay, and after a normal stop they get the same number as before. The one difference a reader will notice during play is that successive calls return growing values instead of a fixed one.

Tests should set the public time points rather than sleep. StartTime 60 seconds back with the default Endtime should read 60, and a later Lose should keep that total even if Lose is called again. A stretch that ended 40 seconds ago after 60 seconds of play should read 60 right after Revive. A second Revive should leave StartTime unchanged, an Endtime before StartTime should read 0, and Lose on an unstarted controller should also leave 0.

@@ -1,5 +1,7 @@
 #include "game/core/gameplay_manager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,44 @@
 // A revive puts the worm back this much nearer the centre than where it died, so a death on the
 // bound does not respawn it on the bound again.
 constexpr float kReviveTowardCentre = 0.96f;
+
+// The play clock, kept in the controller's StartTime and Endtime. A time point at its default
+// value is not set: no start means that no match has begun, and a start without an end means
+// that the match is running.
+using MatchClock = GameplayManager::Clock;
+constexpr MatchClock::time_point kNotSet{};
+
+bool IsClockRunning(MatchClock::time_point start, MatchClock::time_point end) {
+    return start != kNotSet && end == kNotSet;
+}
+
+// The time played: up to the end of a stopped match, up to now in a running one. The wall clock
+// can be set back during a match, so the difference is kept from going below zero.
+MatchClock::duration PlayedTime(MatchClock::time_point start, MatchClock::time_point end) {
+    const MatchClock::time_point until = IsClockRunning(start, end) ? MatchClock::now() : end;
+    return std::max(until - start, MatchClock::duration::zero());
+}
+
+// Counts from zero; the end of an earlier match is forgotten.
+void StartClock(MatchClock::time_point& start, MatchClock::time_point& end) {
+    start = MatchClock::now();
+    end = kNotSet;
+}
+
+// Only a running clock stops: a second stop keeps the first end, and a match that never began
+// gets none.
+void StopClock(MatchClock::time_point start, MatchClock::time_point& end) {
+    if (IsClockRunning(start, end)) end = MatchClock::now();
+}
+
+// Goes on from the time played so far, as if the stretch since the end had not been. A clock
+// that still runs has no such stretch and is left alone.
+void ResumeClock(MatchClock::time_point& start, MatchClock::time_point& end) {
+    if (IsClockRunning(start, end)) return;
+    const MatchClock::duration played = PlayedTime(start, end);
+    start = MatchClock::now() - played;
+    end = kNotSet;
+}
 }  // namespace
 
 engine::Transform* GameplayManager::PlayerParent() { return &transform(); }
@@ -73,7 +113,8 @@
         if (engine::GameObject* parent = botParent.Get()) parent->GetComponentsInChildren<BotPlacement>(bots, true);
         PrewarmArenaPools(world(), food->type, static_cast<int>(bots.size()), food->foodAmountBound);
     }
-    StartTime = Clock::now();
+    // The time played counts from here, once the arena is filled.
+    StartClock(StartTime, Endtime);
     if (GameManager* gm = GameManager::Instance())
         if (UiController* ui = gm->UiController()) ui->ShowCoinFront(true);
 }
@@ -82,7 +123,8 @@
     SetShown(levelCanvas, false);
     // A death has switched the worm off already; a win or a timeout takes it out of the arena.
     if (WormManager* worm = playerManager.Get()) worm->gameObject()->SetActive(false);
-    Endtime = Clock::now();
+    // The first stop is the end of play; stopping again does not move it.
+    StopClock(StartTime, Endtime);
 }
 
 void GameplayManager::Lose() { StopMatch(); }
@@ -90,8 +132,9 @@
 void GameplayManager::Win() { StopMatch(); }
 
 void GameplayManager::Revive() {
-    // Carry the time played on from where it stopped: the time spent dead is left out.
-    StartTime = Clock::now() - (Endtime - StartTime);
+    // Carry the time played on from where it stopped: the time spent dead is left out. A match
+    // that has not stopped keeps its time as it is.
+    ResumeClock(StartTime, Endtime);
     if (WormManager* worm = playerManager.Get()) {
         engine::Transform* head = worm->Head();
         const engine::Vec3 where = head ? head->position() * kReviveTowardCentre : engine::Vec3{};
@@ -119,7 +162,8 @@
 }
 
 int GameplayManager::GetTotalTimePlay() const {
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(Endtime - StartTime).count());
+    const Clock::duration played = PlayedTime(StartTime, Endtime);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(played).count());
 }
 
 }  // namespace game
